Converting an IPv4-mapped IPv6 address for an IPv4 socket yields no address today, although the address it carries is plain IPv4 and reachable from that socket. Such addresses should convert to IPv4 with their port kept, so connections on IPv4 sockets can use them.

for_family answers which form of an address a socket of a given family can use. The opening comment says that it widens IPv4 to IPv4-mapped IPv6, but the opposite direction ends at the final return std::nullopt, whose comment says that an IPv6 address cannot travel on an IPv4 socket. That is right for a real IPv6 address, but not for ::ffff:a.b.c.d, which only wraps four IPv4 bytes. The header already promises that text() gives dotted text for an IPv4 address carried in IPv6, so such an address reads as IPv4 yet is refused for AF_INET.

The async socket calls for_family(family_) on each connection candidate it takes, and probably passes over a candidate that gives nullopt. I could normalise mapped addresses in from instead, but then an address would no longer keep the family it arrived with, and every user of from would see a difference. Converting in for_family affects only callers that ask for AF_INET. The new branch tests IN6_IS_ADDR_V4MAPPED, starts from a fresh SocketAddress, copies the port as it stands because both fields are in network byte order, copies the last four address bytes, and sets length to sizeof(sockaddr_in).

Take ::ffff:127.0.0.1 with port 443 and wanted equal to AF_INET. At present the result is nullopt; with the new branch it is an AF_INET address for 127.0.0.1, port 443. For ::1 the result is nullopt before and after, since that address is not mapped. The flow label and scope id have no IPv4 counterpart, so they are dropped.

The two comments need to follow the behaviour: the opening one should mention both directions, and the one on the final return should speak of any other IPv6 address. A test should pin down the family, port, text and length of the converted address, a round trip from IPv4 to AF_INET6 and back, and nullopt for ::1.

@@ -2,7 +2,7 @@
  * Keeps IPv4 and IPv6 socket addresses as raw bytes in a sockaddr_storage with their length, and
  * family() picks how those bytes are read. from is the one entry for raw addresses and accepts
  * only these two families; parse_numeric builds on it, and for_family widens IPv4 to IPv4-mapped
- * IPv6.
+ * IPv6 and turns IPv4-mapped IPv6 back into IPv4.
  */
 #include "platform/eventloop/socket_address.h"
 
@@ -60,7 +60,21 @@
     mapped.length = sizeof(sockaddr_in6);
     return mapped;
   }
-  return std::nullopt;  // an IPv6 address cannot travel on an IPv4 socket
+  if (family() == AF_INET6 && wanted == AF_INET) {
+    const sockaddr_in6& v6 = as_v6(storage);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      SocketAddress unmapped;
+      auto& v4 = reinterpret_cast<sockaddr_in&>(unmapped.storage);
+      v4.sin_family = AF_INET;
+      v4.sin_port = v6.sin6_port;
+      // The last four bytes of ::ffff:a.b.c.d are the IPv4 address. Flow label and scope id have
+      // no place in sockaddr_in and are dropped.
+      std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], 4);
+      unmapped.length = sizeof(sockaddr_in);
+      return unmapped;
+    }
+  }
+  return std::nullopt;  // any other IPv6 address cannot travel on an IPv4 socket
 }
 
 std::optional<SocketAddress> SocketAddress::from(const sockaddr* address, socklen_t length) {
